When printing or saving the results page as a PDF goes wrong, the program keeps no record of why. A failed print job gives the same outcome whether painting did not start or the printer ended in an error state, and a PDF that could not be written gives only false. Failures should leave a warning in the log that names the printer or file and the circumstances. The normal course of a job should be loggable on request through the category belmora.print, and quiet otherwise. Outcomes, chosen paths and page drawing must stay as they are.

The print service reduces everything that can go wrong to very small results. `printPage` returns `NoPrinter`, `Failed` or `Printed`, `savePageAsPdf` returns a bool, and `choosePdfPath` returns a path or an empty string. That is enough for the results window, which calls all three, but it is useless to whoever has to find out why a page did not come out. None of these functions writes anything to the log itself.

The worst case is `Failed`. It comes from a single condition that joins `!paintOnto(printer, page)` with `printer.printerState() == QPrinter::Error`. Inside `paintOnto`, false can in turn mean that `painter.begin` refused the device or that `painter.end` did not finish. So three different causes become one value, and the information that separates them is dropped at the moment it is known.

I log at the points where the facts exist and leave the return types alone. Extending `PrintOutcome` with more failure values would also carry the cause, but it would change an interface that the window and probably the test doubles depend on, and a user can do little with the difference between a failed begin and a failed end. A log message serves the person who diagnoses the fault and costs the callers nothing.

Qt's categorised logging fits, because the file is built on Qt throughout. I define one category, `belmora.print`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets `QT_LOGGING_RULES` to `belmora.print.debug=true`. The `qCDebug` macro does not evaluate its streamed operands while the level is off, so the page layout and printer model are not queried in ordinary use.

In `paintOnto` I give begin and end a warning each. That function sees only a `QPaintDevice`, so it cannot say which printer or file is involved. Its callers can, so each adds a second warning with its own context. Two lines per painting failure is a fair price for keeping the helper ignorant of its callers, and passing a description string down only for the log would be clumsier.

In `printPage` I store the result of `paintOnto` and the printer state in two constants, so the warning can report both. The state is now read even when painting fails, whereas the present `||` skips that read. It is a plain query and the decision uses the same two conditions, so the outcome is the same. A small `stateName` function turns the enumerator into a word, because a bare number in a log would send the reader to the Qt headers. The closing debug message also gives the state, which matters for `Aborted`: that state still counts as `Printed`, as it does today.

Take a printer where the page paints correctly but the state ends as `QPrinter::Error`. Today the result is `Failed` and nothing more. With the new lines the result is still `Failed`, and the log has one warning with the printer name, page painted true, whether the printer is valid, and state error. If `painter.begin` refuses instead, the log first says that painting could not begin, and the second warning has page painted false.

`NoPrinter` also hides two situations: a machine without any printer, and one where printers are installed but none is the default. The remedy differs, so the warning lists `QPrinterInfo::availablePrinterNames()`. An empty list means the first situation, and a list with names means the second. The query may take a moment on some systems, but it runs only on this path, where no job is going to start anyway.

`drawFitted` has a quieter fault. If the `QImage` cannot be allocated, it is null, the later `drawImage` has nothing to draw, and the page probably comes out blank while the outcome still claims success. I warn with the requested pixel size when the image is null. I do not turn this into a failure, since the need here is diagnostics and not new results. I also log the geometry at debug level. For a page of 800 by 600 on a paper area of 9000 by 13000 at 1200 dpi, with `maximumDpi` at 600, `fitted` is 9000 by 6750, the pixel ratio is 5.625 and the image is 4500 by 3375. Those figures explain a blurred or badly placed print much faster than a reconstruction by hand.

For the PDF, `QPdfWriter` takes the path and gives me no error text through this code, so after a failure I ask `QFileInfo` about the file and its folder. With a path into a folder that does not exist, today's answer is just false. The new warning gives the path and says that both the file and the folder do not exist. The writable flags are hints and not proof, because on some systems they do not consider every access rule. The return values of `setPageSize` and `setPageMargins` are also ignored today, so I keep them and warn with the layout in use if either is refused. Both setters still run, in the same order.

In `choosePdfPath`, one condition covers both a cancelled dialog and an accepted dialog without a file. The first is normal and deserves only a debug message. The second is odd and gets a warning. Both still return an empty string, so the caller continues to see a cancel. The chosen path is logged at debug level, which keeps personal folder names out of the log for ordinary successful saves. They do appear when writing fails, because there the path is the most important fact.

A test can pin down the PDF side without a printer: save a small widget into a missing folder, expect false, and use `QTest::ignoreMessage` with a pattern to require the warning that names the path. Saving to a temporary folder should still return true, with no warning from this category. The printer branches depend on the machine, so I would check those by hand with the debug rule switched on.

@@ -3,10 +3,12 @@
 #include "ui/Look.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPainter>
@@ -23,6 +25,26 @@
 
 const QString documentName = u"大予想結果発表！！！"_s;
 
+// Failures are logged by default; the normal course of a job only with
+// QT_LOGGING_RULES="belmora.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "belmora.print", QtWarningMsg)
+
+// The printer's state as a word for the log.
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 // As large as the paper allows, aspect ratio kept, centred across the top. The widgets are drawn
 // afresh into an image at the device's resolution (at most maximumDpi), not a screen image
 // stretched to the paper.
@@ -35,7 +57,12 @@
                                  ? qreal(DesktopPrintService::maximumDpi) / deviceDpi
                                  : 1.0;
     const qreal pixelRatio = fitted.width() * imageScale / page.width();
-    QImage image((QSizeF(page.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
+    const QSize imageSize = (QSizeF(page.size()) * pixelRatio).toSize();
+    qCDebug(printLog) << "paper" << paper << "at" << deviceDpi << "dpi, page" << page.size()
+                      << "fitted to" << fitted << "pixel ratio" << pixelRatio << "image" << imageSize;
+    QImage image(imageSize, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(printLog) << "no image of" << imageSize << "pixels for the page; it stays blank";
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     page.render(&image);
@@ -69,10 +96,16 @@
 bool paintOnto(QPaintDevice& device, QWidget& page)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(printLog) << "painting the page could not begin";
         return false;
+    }
     drawFitted(painter, page);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(printLog) << "painting the page could not be finished";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +113,27 @@
 PrintOutcome DesktopPrintService::printPage(QWidget& page)
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
+    if (defaultPrinter.isNull()) {
+        qCWarning(printLog) << "no default printer; installed printers:"
+                            << QPrinterInfo::availablePrinterNames();
         return PrintOutcome::NoPrinter;
+    }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setColorMode(QPrinter::Color);
     printer.setDocName(documentName);
-    if (!paintOnto(printer, page) || printer.printerState() == QPrinter::Error)
+    qCDebug(printLog) << "printing on" << defaultPrinter.printerName()
+                      << defaultPrinter.makeAndModel() << "at" << printer.resolution() << "dpi,"
+                      << printer.pageLayout();
+    const bool painted = paintOnto(printer, page);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!painted || state == QPrinter::Error) {
+        qCWarning(printLog) << "printing on" << defaultPrinter.printerName()
+                            << "failed: page painted" << painted << "printer valid"
+                            << printer.isValid() << "state" << stateName(state);
         return PrintOutcome::Failed;
+    }
+    qCDebug(printLog) << "page handed to" << defaultPrinter.printerName() << "state"
+                      << stateName(state);
     return PrintOutcome::Printed;
 }
 
@@ -102,9 +149,17 @@
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(u"大予想結果.pdf"_s);
     dialog.setProxyModel(new JapaneseFileList(&dialog)); // only Qt's own dialog has this list
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(printLog) << "PDF file dialog cancelled";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(printLog) << "PDF file dialog accepted without a file";
+        return {};
+    }
+    qCDebug(printLog) << "PDF file chosen:" << chosen.constFirst();
+    return chosen.constFirst();
 }
 
 bool DesktopPrintService::savePageAsPdf(QWidget& page, const QString& path)
@@ -113,9 +168,21 @@
     writer.setResolution(pdfDpi);
     writer.setTitle(documentName);
     writer.setCreator(applicationTitle());
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    return paintOnto(writer, page);
+    const bool sizeSet = writer.setPageSize(QPageSize(QPageSize::A4));
+    const bool marginsSet =
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (!sizeSet || !marginsSet)
+        qCWarning(printLog) << "PDF page size or margins refused; using" << writer.pageLayout();
+    if (!paintOnto(writer, page)) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(printLog) << "PDF file" << path << "not written: file exists" << file.exists()
+                            << "writable" << file.isWritable() << "folder exists"
+                            << folder.exists() << "writable" << folder.isWritable();
+        return false;
+    }
+    qCDebug(printLog) << "PDF file" << path << "written at" << writer.resolution() << "dpi";
+    return true;
 }
 
 } // namespace belmora::ui
